Looking up a chart feature by name fails for "日干:甲" and "月支:子", although the hour branch already goes by its place, "时支:子". Let the day stem and month branch places work as prefixes too, so that people need not remember 日主 and 月令. Displayed names stay unchanged.

chartFeatureId compares the given text with each stored name and returns -1 when none is equal. The catalogue names the hour branch by its place, as in "时支:子", but it names 甲 at 日干 "日主:甲" and 子 at 月支 "月令:子". Someone who carries the 时支 pattern over to the other places therefore asks for "月支:子" and gets -1, although a feature for that condition exists.

I want the second spellings to exist for lookup only. Adding families with the prefixes 日干 and 月支 would create features that duplicate existing rows, use up places in ChartFeatureSet and count the same condition twice. Renaming the present families would break files and scripts that use the current names. A small table of prefix pairs, applied to the requested name before the scan, avoids both problems. I also prefer an explicit table to deriving the spelling from each family's position text, because a position such as 不固定 says nothing useful as a prefix.

Under the present lines, "月支:子" matches no name and gives -1. Under the new lines it becomes "月令:子" and gives that feature's id. The growth stages at the month branch share the prefix 月令, so "月支:长生" finds "月令:长生" through the same pair. "时支:子" starts with neither new prefix and is compared as it stands. "月支:甲" becomes "月令:甲", which names no feature, so the result is still -1. Only the start of the text is tested, and the colon is part of the spelling, so a bare "月支" is not rewritten.

Feature selection looks names up through this function, so it gets an id for the new spellings as well. If it also keeps the typed text somewhere, that still has to be checked. A test should pin that "日干:甲" and "月支:子" return the same ids as "日主:甲" and "月令:子", that "月支:长生" returns the id of "月令:长生", that "月支:甲" returns -1, and that chartFeatureName of a found id still gives the 日主 or 月令 form.

@@ -41,6 +41,24 @@
     {"月令:", Group::Stages, "月支", "非0", "日主"},
     {"时支:", Group::Branches, "时支"},
 };
+
+// Prefixes a lookup by name takes besides the families' own: the place the family reads, as
+// "时支:" names the hour's. No feature carries them as its name.
+struct PrefixAlias {
+  std::string_view alias;
+  std::string_view prefix;
+};
+constexpr PrefixAlias kPrefixAliases[] = {{"日干:", "日主:"}, {"月支:", "月令:"}};
+
+// The name as the catalogue spells it; a name without an alias prefix is returned as it is.
+std::string catalogSpelling(std::string_view gbkName) {
+  for (const auto& [alias, prefix] : kPrefixAliases) {
+    if (gbkName.starts_with(alias)) {
+      return std::string(prefix) + std::string(gbkName.substr(alias.size()));
+    }
+  }
+  return std::string(gbkName);
+}
 
 // Pillars count 0 to 3 with the hour last; slot places hold two slots per pillar, so readsHour
 // compares index / 2 with this, e.g. slots 6 and 7 are the hour's.
@@ -133,11 +151,12 @@
 // No bounds check: id must be below chartFeatureCount().
 const std::string& chartFeatureName(size_t id) { return catalog().features[id].name; }
 
-// Returns the first equal name; -1 when none matches.
+// Returns the first name equal to the catalogue's spelling of gbkName; -1 when none matches.
 int chartFeatureId(std::string_view gbkName) {
+  const std::string name = catalogSpelling(gbkName);
   const auto& features = catalog().features;
   for (size_t id = 0; id < features.size(); ++id) {
-    if (features[id].name == gbkName) return static_cast<int>(id);
+    if (features[id].name == name) return static_cast<int>(id);
   }
   return -1;
 }
